The theme tests pin colours one by one, but they barely check whether text in those colours can be read. The contrast rules in `app/theme/colors.h` have no expectations of their own here: `withAlpha`, `composite`, `luminance`, `contrast`, `textContrastTarget` and `readableShade` could drift unnoticed. Please pin their behaviour, including the size and weight limits for large text. Also check that the palette's text colours, the pinned body and headline colours, the mode accents and the text chosen for fills reach 4.5:1 on the backgrounds they are meant for. A later colour tweak should not quietly make text unreadable.

The present checks on colour are almost entirely equality checks. `bodySmall` must be one ARGB value, `modeAccent` must return another, and a tint must keep the accent's `rgb()`. That catches an accidental change, but it says nothing about a deliberate one. Someone who picks a new colour updates the expected value in the same step, and the test passes again whether or not the new colour can be read on its background.

The one place that looks at legibility is `ReadableTextOnFills`, which compares the chosen text colour with the alternative through `colors::contrast`. This comparison is relative. It shows that white or ink is the better choice of the two, but not that the better choice is good enough. It also takes `contrast` on trust, because a fault in that function would bend both sides of the comparison at once.

So I want two layers. The first pins the functions of `colors.h` themselves, from inputs whose results can be worked out by hand. The second uses these functions to state the requirement on the app's own colours, next to the tests that already hold those colours. A failure in the first layer then says that the measure is wrong, and a failure only in the second says that a colour is wrong.

For the measure, the firmest anchors are the ends of the scale. White on black is (1 + 0.05) / (0 + 0.05), which is 21, and a colour on itself is 1. The three pure channels give the luminance weights 0.2126, 0.7152 and 0.0722 directly. I also want the ratio to be the same in both orders, because callers pass text and background in whichever order reads best to them.

`textContrastTarget` is a pair of limits, so its table should sit on both sides of each. The target falls from 4.5 to 3 at 24 px for any weight, and at 18.66 px once the weight is 700. The useful rows are therefore 23.9 and 24 at weight 400, 18.66 at 699 and 700, and 18.65 at 900. The last one shows that weight alone does not make a text large.

`readableShade` has the most behaviour to lose. It returns the colour untouched when it already reaches the target. Otherwise it moves the HSL lightness in steps of 0.01, down on a light background and up on a dark one. The accent `FFFF6A3D` has a luminance of about 0.319, so on white its contrast is 1.05 / 0.369, or about 2.8. On ink it is about 6.8. The same colour therefore exercises both paths: it must come back unchanged on ink and darker on white.

Reaching 4.5 is not a sufficient check for the darkened accent, since black would pass it too. I also bound the result from above at 5. Near the target, one lightness step changes this colour's contrast by roughly 0.2, so the first shade that passes lies well under that bound. Together with a comparison of the hue, this expresses what the function promises, which is the nearest shade of the same colour. I prefer this to pinning the exact ARGB result, because such a value would depend on the rounding inside `QColor` and would explain nothing to the reader.

Three edge cases remain for the shade. A grey has no hue, and the function sets both hue and saturation to 0 for it, so the darkened grey must still have equal channels. A translucent colour is judged after it is composited over the background and must keep its alpha. And a target may be out of reach: over the grey `808080` even black gives only about 5.3, so a target of 21 has to end at black rather than loop on or give the original colour back.

`withAlpha` and `composite` belong in the same group, because the translucent checks rest on them. An alpha outside 0 to 1 is clamped, an opaque colour hides the background completely, and a fully transparent one leaves it unchanged. Black at an alpha of 0.25 over white should give 0.75 in a channel. The check needs a small tolerance, since `QColor` stores its channels as integers.

On the palette side, I check `onSurface` and `onSurfaceVariant` against the page background and the three surfaces in both brightnesses. The tightest light pair is `onSurfaceVariant` on `surfaceHigh`, that is `344252` on `E8E1D8`, which comes to about 7.9. The dark counterpart, `D9E2EF` on `2A3442`, is about 9.6. A floor of 4.5 thus leaves room to adjust the colours without letting them become hard to read. A tint also needs checking, but it is translucent, so I composite the default tint over the surface first and measure the text against the result.

For the themes I limit the check to `bodySmall` and `headlineSmall`. These two have their colours pinned in both the dark and the light theme, so I know what the check rests on. A loop over every text style would be broader, but it would assert something about colours whose values I would first have to confirm. The backgrounds are the page and `surfaceLow`. The light value of `surfaceLow` is `FFF4EFE8`, the same as the light theme's pinned `input.fillColor`, so the text is also measured on the colour of a field.

The mode accents need a different expectation, because none of the four colours reaches 4.5 on the light page. Blue `3A7BFF` is the closest at about 3.7, and green `2ECC71` is only about 2.0. On the dark page all four pass, with blue at about 5.0. The product already has an answer for this: `readableTextColor` in the kit is documented to keep brand colours where they read well and to pick the nearest shade elsewhere. The test should record the same split through `readableShade`: unchanged on the dark page, too weak as they are on the light one, and readable there once shaded.

For `readableOn` I add the absolute floor beside the relative comparison. It holds for the fills in that table: the tightest is `808080` with ink, at about 4.9. It cannot be a promise for any possible fill, though. Where white and ink read equally well, both reach only about 4.4, so I word the comment to speak of the fills in the table.

None of this asks for a change in the program. The expected results follow from the inline functions in `colors.h` and from colours that the tests already pin, and the existing checks stay as they are. I use the literal 4.5 in the colour checks rather than calling `textContrastTarget`, so that a loosened rule cannot loosen them as well. The header comment lists what the tests cover, so it should mention the contrast rules too.

@@ -1,10 +1,10 @@
 /*
  * Pins the numbers behind the app's look: window scales and breakpoints, theme colours, type
- * sizes, mode colours, timer labels and the text scale. Most tests walk a table of inputs and
- * expected results, and the longer ones add a trace naming the row that failed. The layout values
- * come from an R built from a bare size, so no window is needed, while the theme lookups go
- * through real widgets and their parents. The platform brightness is shared by the whole process,
- * so the test that sets it also clears it.
+ * sizes, contrast rules, mode colours, timer labels and the text scale. Most tests walk a table of
+ * inputs and expected results, and the longer ones add a trace naming the row that failed. The
+ * layout values come from an R built from a bare size, so no window is needed, while the theme
+ * lookups go through real widgets and their parents. The platform brightness is shared by the
+ * whole process, so the test that sets it also clears it.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +154,15 @@
     // These ends of the two gradients equal surfaceLow of the same brightness.
     EXPECT_EQ(TavixPalette::pageGradient(ui::Brightness::Light).bottom.rgba(), 0xFFF4EFE8u);
     EXPECT_EQ(TavixPalette::pageGradient(ui::Brightness::Dark).top.rgba(), 0xFF121821u);
+    // Both text colours reach the contrast of small text on the page and on the three surfaces.
+    for (const auto b : {ui::Brightness::Light, ui::Brightness::Dark}) {
+        for (const QColor& bg : {TavixPalette::pageBackground(b), TavixPalette::surface(b),
+                                 TavixPalette::surfaceLow(b), TavixPalette::surfaceHigh(b)}) {
+            SCOPED_TRACE(bg.name().toStdString());
+            EXPECT_GE(colors::contrast(TavixPalette::onSurface(b), bg), 4.5);
+            EXPECT_GE(colors::contrast(TavixPalette::onSurfaceVariant(b), bg), 4.5);
+        }
+    }
 }
 
 TEST(TavixPalette, FollowsTheThemeInForceNotThePlatform) {
@@ -195,6 +204,70 @@
     EXPECT_NEAR(TavixPalette::tavixTintBorder(&dark, accent).alphaF(), 0.12, 0.003);
     // rgb() leaves the alpha out, so this compares the hue alone.
     EXPECT_EQ(TavixPalette::tavixTint(&dark, accent).rgb(), accent.rgb());
+    // Text on a tinted surface is read against the two colours together.
+    for (const QWidget* w : {&light, &dark}) {
+        const QColor fill = colors::composite(TavixPalette::tavixTint(w, accent), TavixPalette::tavixSurface(w));
+        EXPECT_GE(colors::contrast(TavixPalette::tavixOnSurface(w), fill), 4.5);
+        EXPECT_GE(colors::contrast(TavixPalette::tavixOnSurfaceVariant(w), fill), 4.5);
+    }
+}
+
+TEST(ThemeColors, AlphaIsClampedAndMixedOverTheBackground) {
+    const QColor white(Qt::white);
+    EXPECT_EQ(colors::withAlpha(colors::accent(), 1.7).alpha(), 255);
+    EXPECT_EQ(colors::withAlpha(colors::accent(), -0.5).alpha(), 0);
+    // An opaque colour hides the background and a fully transparent one leaves it as it was.
+    EXPECT_EQ(colors::composite(colors::accent(), white).rgba(), colors::accent().rgba());
+    EXPECT_EQ(colors::composite(colors::withAlpha(colors::accent(), 0), white).rgba(), white.rgba());
+    EXPECT_NEAR(colors::composite(colors::withAlpha(QColor(Qt::black), 0.25), white).redF(), 0.75, 0.003);
+}
+
+TEST(ThemeColors, ContrastFollowsLuminance) {
+    const QColor white(Qt::white), black(Qt::black);
+    EXPECT_NEAR(colors::luminance(QColor(255, 0, 0)), 0.2126, 1e-6);
+    EXPECT_NEAR(colors::luminance(QColor(0, 255, 0)), 0.7152, 1e-6);
+    EXPECT_NEAR(colors::luminance(QColor(0, 0, 255)), 0.0722, 1e-6);
+    // The two ends of the scale, and the same ratio whichever colour comes first.
+    EXPECT_NEAR(colors::contrast(white, black), 21, 1e-6);
+    EXPECT_NEAR(colors::contrast(colors::accent(), colors::accent()), 1, 1e-9);
+    EXPECT_EQ(colors::contrast(black, white), colors::contrast(white, black));
+}
+
+TEST(ThemeColors, TextContrastTargetBySizeAndWeight) {
+    // Each row is the pixel size, the weight and the target. Both limits are inclusive, and weight
+    // alone does not make a text large.
+    const std::tuple<double, int, double> cases[] = {
+        {14, 400, 4.5},    {23.9, 400, 4.5},  {24, 400, 3.0},    {23.9, 700, 3.0},
+        {18.66, 700, 3.0}, {18.66, 699, 4.5}, {18.65, 900, 4.5},
+    };
+    for (const auto& [size, weight, target] : cases)
+        EXPECT_EQ(colors::textContrastTarget(size, weight), target) << size << " px, weight " << weight;
+}
+
+TEST(ThemeColors, ReadableShadeGoesNoFurtherThanNeeded) {
+    const QColor white(Qt::white);
+    const QColor grey = QColor::fromRgba(0xFF808080);
+    // The accent already reads on ink. On white it is darkened until it just passes, in its own hue.
+    EXPECT_EQ(colors::readableShade(colors::accent(), colors::ink(), 4.5).rgba(), colors::accent().rgba());
+    const QColor darker = colors::readableShade(colors::accent(), white, 4.5);
+    EXPECT_GE(colors::contrast(darker, white), 4.5);
+    EXPECT_LT(colors::contrast(darker, white), 5.0);
+    EXPECT_NEAR(darker.hslHueF(), colors::accent().hslHueF(), 0.005);
+    // On a dark background the shade goes the other way.
+    const QColor slate = QColor::fromRgba(0xFF344252);
+    const QColor lighter = colors::readableShade(slate, colors::ink(), 4.5);
+    EXPECT_GE(colors::contrast(lighter, colors::ink()), 4.5);
+    EXPECT_GT(colors::luminance(lighter), colors::luminance(slate));
+    // A grey stays grey, and a translucent colour keeps its alpha.
+    const QColor darkGrey = colors::readableShade(grey, white, 4.5);
+    EXPECT_LT(darkGrey.red(), grey.red());
+    EXPECT_EQ(darkGrey.red(), darkGrey.green());
+    EXPECT_EQ(darkGrey.red(), darkGrey.blue());
+    const QColor translucent = colors::readableShade(colors::withAlpha(colors::accent(), 0.9), white, 4.5);
+    EXPECT_NEAR(translucent.alphaF(), 0.9, 0.003);
+    EXPECT_GE(colors::contrast(colors::composite(translucent, white), white), 4.5);
+    // No shade reaches 21 on a mid grey, so the search ends at black.
+    EXPECT_EQ(colors::readableShade(colors::accent(), grey, 21).rgba(), 0xFF000000u);
 }
 
 TEST(AppTheme, TextColoursAndComponentsByBrightness) {
@@ -222,6 +295,18 @@
     EXPECT_EQ(light.input.fillColor.rgba(), 0xFFF4EFE8u);
     EXPECT_EQ(dark.colorScheme.onPrimary.rgba(), 0xFF0B0F14u);
     EXPECT_EQ(light.colorScheme.onError.rgba(), 0xFFFFFFFFu);
+    // Body and headline text read on the page and on the low surface of their own theme.
+    const std::pair<const ThemeData*, ui::Brightness> themes[] = {
+        {&dark, ui::Brightness::Dark},
+        {&light, ui::Brightness::Light},
+    };
+    for (const auto& [theme, b] : themes) {
+        for (const QColor& bg : {TavixPalette::pageBackground(b), TavixPalette::surfaceLow(b)}) {
+            SCOPED_TRACE(bg.name().toStdString());
+            EXPECT_GE(colors::contrast(theme->textTheme.bodySmall.color, bg), 4.5);
+            EXPECT_GE(colors::contrast(theme->textTheme.headlineSmall.color, bg), 4.5);
+        }
+    }
 }
 
 TEST(AppTheme, TypeScaleIsOrdered) {
@@ -274,6 +359,14 @@
     for (const auto& [mode, argb] : cases) {
         SCOPED_TRACE(mode);
         EXPECT_EQ(modeAccent(QString::fromLatin1(mode)).rgba(), argb);
+        // As text the colour stays itself on the dark page. On the light page it is too weak and
+        // needs a darker shade.
+        const QColor accent = QColor::fromRgba(argb);
+        const QColor darkPage = TavixPalette::pageBackground(ui::Brightness::Dark);
+        const QColor lightPage = TavixPalette::pageBackground(ui::Brightness::Light);
+        EXPECT_EQ(colors::readableShade(accent, darkPage, 4.5).rgba(), argb);
+        EXPECT_LT(colors::contrast(accent, lightPage), 4.5);
+        EXPECT_GE(colors::contrast(colors::readableShade(accent, lightPage, 4.5), lightPage), 4.5);
     }
 }
 
@@ -289,6 +382,8 @@
         SCOPED_TRACE(QString::number(argb, 16).toStdString());
         const QColor fill = QColor::fromRgba(argb);
         EXPECT_EQ(readableOn(fill), white ? QColor(Qt::white) : colors::ink());
+        // On the fills of this table the choice also reaches the contrast of small text.
+        EXPECT_GE(colors::contrast(readableOn(fill), fill), 4.5);
         // The one chosen reads at least as well as the other.
         EXPECT_GE(colors::contrast(readableOn(fill), fill), colors::contrast(white ? colors::ink() : QColor(Qt::white), fill));
     }
